When an upload is refused, the answer says what is wrong but not what would be right. A 415 names the declared type it rejects and leaves the user to guess which types the bucket takes, even when the file's own bytes show an accepted one. A 413 gives the limit only as a raw byte count, which few people can read at a glance. Each refusal should also carry a hint: the type to declare when the contents settle it, otherwise the accepted types, and for size a readable limit. Statuses, codes and messages stay as they are.

The error type already has a `hint` field next to `message`, and the comment on `to_json` in its header names the hint as part of the protocol's error body. `check_upload` does not fill it. The `refused` lambda builds a `core::error` from the status 415, the code "415" and the message, so `hint` keeps its default of null. The size refusal returns what `core::payload_too_large` makes, and only the message is passed there. The client therefore learns why a file was turned away, but not what to do about it.

The function has everything it needs to say more. It holds the bucket with its list of types and its limit, and it holds the bytes. `type_from_contents` already finds the accepted type whose signature the bytes carry, although its comment describes it only as serving files declared as generic binary. Reusing it for the hint costs one more look at the bytes, and only on the refusal path.

Take a JPEG declared as `image/jpg` and sent to a bucket that accepts `image/jpeg`. Under the present lines the lookup finds no entry for `image/jpg`, so the answer is a 415 with the message "The file type image/jpg is not accepted in this bucket." and a null hint. Under the new lines the status, code and message are the same, and the hint reads "The file's contents are image/jpeg; declare that type instead." That is the one thing the sender has to change.

The contents cannot always settle the type. The Word formats in the list are recognised by the signature of their container, `file_kind::ole` or `file_kind::zip`, and many other formats share these containers. A spreadsheet or a plain archive would match the same entry, and a hint that its contents are a Word document would be wrong. `names_one_format` excludes these two kinds, so in such a case the hint falls back to the list of accepted types. The unknown kind needs no exclusion there, because `type_from_contents` answers `nullptr` for unrecognised bytes.

The fallback is a plain sentence, "This bucket accepts ... .", with the types in the order in which the bucket holds them. A bucket with `any_file` set also keeps a file declared as generic binary when its bytes show no accepted type, as the header describes. The list would be incomplete without that, so `accepted_list` puts `generic_binary` at the end for such a bucket. Where `any_file` is false, `generic_binary` is left out, since suggesting it would send the user into a second refusal.

For size, the message keeps the exact byte count and the hint adds the readable form. With a limit of 6291456 bytes and a body of 7000000 bytes, the present answer is "The file is larger than this bucket allows (6291456 bytes)." and nothing else. With the new lines it also carries the hint "A file here may be at most 6 MiB." `size_text` uses MiB only when the limit is a whole multiple of `mib`. Any other limit is written in bytes, because rounding could state a limit that is not the real one.

I considered putting this text into the messages, which would need no extra field. The messages are what callers and tests most likely compare, and a list of types would make a long sentence out of a short one. I also considered a JSON array in `details`, which a program could read more easily. However, nothing here needs a machine-readable form yet, and a client may expect text in that field, so `details` stays null.

Setting the hint inside `refused` is better than setting it at each call. Every refusal that goes through the lambda gets the hint, and the call sites keep passing only a message. The refusal for contents that do not match the declared type probably goes through the same lambda, and it benefits most from naming the type that the bytes show.

The accepting paths do not change, and neither does the signature of `check_upload`. The storage service calls it with the request's content type and body, and it probably hands the error on as it is, so the hint should reach the client without further work. That still has to be checked there. Two comments need attention: the one on `type_from_contents` becomes too narrow, and the file's opening comment should mention the hint.

Tests should pin down the `image/jpg` case with JPEG bytes, and unrecognised bytes under a type that the bucket does not accept, where the hint is the list. They should also cover zip bytes under a wrong type in a bucket that accepts the Word format, to prove that the hint does not claim a Word document. One bucket with `any_file` and one without it should show when `application/octet-stream` appears in the list. For size, a whole number of MiB and an uneven limit cover both branches of `size_text`.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of buckets and decides whether a file may enter one, and under which media
  * type it is kept. check_upload normalises the declared type with media_type, then weighs it
- * against the bucket's list and against the format that sniff_file_kind reads from the bytes. The
- * table is built on first use and never changed afterwards, so the pointers find_bucket gives out
- * stay valid while the program runs.
+ * against the bucket's list and against the format that sniff_file_kind reads from the bytes. A
+ * refusal carries a hint that says what the bucket would take instead. The table is built on first
+ * use and never changed afterwards, so the pointers find_bucket gives out stay valid while the
+ * program runs.
  */
 #include "storage/buckets.h"
 
@@ -82,7 +83,8 @@
 
 namespace {
 
-// The accepted type whose signature the bytes carry, for a file declared as generic binary.
+// The accepted type whose signature the bytes carry: the type a file declared as generic binary is
+// kept under, and the one to suggest for a file refused under another type.
 const accepted_type* type_from_contents(const bucket& b, std::string_view body) {
   const file_kind kind = sniff_file_kind(body);
   // Without this return, unrecognised bytes would match an entry whose own kind is unknown, and
@@ -95,13 +97,50 @@
   return it == b.types.end() ? nullptr : &*it;
 }
 
+// Whether a signature settles the media type. OLE and zip are containers that many formats share: a
+// spreadsheet carries the same signature as a Word document.
+bool names_one_format(file_kind kind) {
+  return kind != file_kind::ole && kind != file_kind::zip;
+}
+
+// The types a bucket accepts, in its own order, e.g. "image/png, image/jpeg". A bucket for any file
+// takes generic binary too, named last.
+std::string accepted_list(const bucket& b) {
+  std::string out;
+  auto add = [&](std::string_view type) {
+    if (!out.empty()) out += ", ";
+    out += type;
+  };
+  for (const auto& t : b.types) add(t.content_type);
+  if (b.any_file) add(generic_binary);
+  return out;
+}
+
+// The hint for a file refused for its type: the type to declare where the bytes settle it,
+// otherwise all that the bucket accepts.
+std::string type_hint(const bucket& b, std::string_view body) {
+  const accepted_type* found = type_from_contents(b, body);
+  if (found && names_one_format(found->kind)) {
+    return "The file's contents are " + found->content_type + "; declare that type instead.";
+  }
+  return "This bucket accepts " + accepted_list(b) + ".";
+}
+
+// A size in MiB where it is a whole number of them, otherwise in bytes, so it is never rounded.
+std::string size_text(std::size_t bytes) {
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 core::result<std::string> check_upload(const bucket& b, std::string_view declared_type,
                                        std::string_view body) {
   if (body.size() > b.size_limit) {
-    return core::payload_too_large("The file is larger than this bucket allows (" +
-                                   std::to_string(b.size_limit) + " bytes).");
+    core::error e = core::payload_too_large("The file is larger than this bucket allows (" +
+                                            std::to_string(b.size_limit) + " bytes).");
+    e.hint = "A file here may be at most " + size_text(b.size_limit) + ".";
+    return e;
   }
   const std::string type = media_type(declared_type);
   // If neither return below is taken, the generic type goes on to the ordinary lookup, is not
@@ -112,7 +151,11 @@
   }
   auto it = std::find_if(b.types.begin(), b.types.end(),
                          [&](const accepted_type& t) { return t.content_type == type; });
-  auto refused = [&](std::string message) { return core::error{415, "415", std::move(message)}; };
+  auto refused = [&](std::string message) {
+    core::error e{415, "415", std::move(message)};
+    e.hint = type_hint(b, body);
+    return e;
+  };
   if (it == b.types.end()) {
     return refused("The file type " + (type.empty() ? std::string("(none)") : type) +
                    " is not accepted in this bucket.");
